Two paths that lead to one place through a linked folder count as different as long as nothing exists there yet. That is the usual state before a mastering run: the report, the page, the outputs and sometimes the output folder are still to be made. A page and a report aimed at one new file, one of them through a link, are therefore not recognised as the same file, and one could overwrite the other. sameLocation should recognise such paths as the same, also when several folders above the file are missing. Its answers for paths that both exist should stay as they are.

sameLocation answers in two steps today. Equal juce::File values are the same location at once. For anything else it asks std::filesystem::equivalent, and it returns true only when ec is clear and the call said yes. That second step looks both paths up on disk, so it can say yes only about things that are already there. The comment in the function says so itself: a path that does not exist sets ec, and the two then count as different unless they were already equal.

This suits inputs, which exist, but it suits badly what a run is about to write. The plan is worked out before anything is written, and the refusals use sameLocation to compare the page with the report, the page with each item's output, and the report's parent directory with the plan's output folder. On a first run, most of those paths name nothing on disk yet. The header promises the same file or folder "through links and relative parts too", and for new files the link half of that promise does not hold.

Take a folder /mix/out, a link /mix/link that points to it, a report at /mix/out/run.html and a page at /mix/link/run.html, with neither file made yet. The two strings differ, so a == b is false. equivalent finds neither file and sets ec, so the answer is false. Once the run has written the first of the two, the second lands on the same file. With the new lines, the first path splits into the present part /mix/out and the missing name run.html, and the second into /mix/link and run.html. The missing names match and the two present folders are equivalent, so the answer is true.

The approach follows from that example. A path that does not fully exist still has a deepest part that does, and everything below that part is just names. Two such paths are the same place when their present parts are the same on disk and the names still to be made are the same in the same order. splitAtMissing does the splitting, sameNames compares the names, and equivalentOnDisk keeps the existing call with its error_code handling.

I consider comparing only the two parent directories when the files are missing, which would be shorter. It fails as soon as the output folder itself is new: for /mix/out/day1/run.html and /mix/link/day1/run.html with no day1 yet, the parents do not exist either, and equivalent would set ec again. Walking up until something exists covers both depths with one rule. Here it gives day1 and run.html as the missing names on each side, above the same two folders as before, so the answer is again true.

The other candidate is std::filesystem::weakly_canonical on both paths and a string comparison of the results. It resolves links in the part that exists, but it turns the question into one about spelling. equivalent asks the file system for identity, so two hard links to one file count as the same today, and canonical strings would lose that. Keeping equivalent for the present part means that two paths that both exist go through the same call as now: both lists of missing names are empty, sameNames is true, and equivalentOnDisk decides.

When one path exists and the other does not, one list is empty and the other holds at least one name. sameNames is then false, and the answer stays false as today. Two new files in one folder with different names, such as run.html and page.html, also stay different, because the names are compared before the disk is asked about the folders. The names need the platform's own rule on letter case, so sameNames asks juce::File::areFileNamesCaseSensitive and ignores case where file names do.

The empty juce::File needs care, because an option that was not given is one, and a caller may pass the input folder of a run that has none. It does not exist, and its parent directory is itself, so a loop that only waits for something that exists would never end. The loop therefore also stops when the parent equals the path it came from. An empty path then has no missing names: against an existing folder equivalent sets ec and the answer is false, and against a missing path the lists differ in length. Both answers are false today as well.

The visible consequence is that some runs which start today will probably be refused, namely those whose paths collide through a link on files or folders not made yet. That is the purpose. Whether an input that is missing altogether could now meet a different refusal first depends on the order of the checks and still has to be checked. It is no new kind of case, though, since two equal paths to a missing file already count as the same through a == b.

A test should make a temporary folder and a link to it, and pin down that a missing file reached both ways is the same location, likewise with a missing folder between the link and the file. It should also pin down that two different missing names under those folders are different, that an existing file and a missing one are different, and that an empty juce::File against an existing and against a missing path returns false. That last pair also guards the loop's end. A pair of existing paths through the link should stay true, so that the ordinary case is held too.

@@ -2,17 +2,64 @@
  * Works out, from the command-line options and the listed inputs, every path a mastering run will
  * write, before anything is written. make fills a Plan: each item pairs an input with the path
  * from outputFor and, when denoising without --outputs-only, an ASR feed in the output folder.
- * claimedNames then gives the distinct file names those items take.
+ * claimedNames then gives the distinct file names those items take. sameLocation tells whether two
+ * paths are one place on disk, also when what they name is still to be written.
  */
 #include "app/RunPlan.h"
 
 #include "common/IntermediateNames.h"
 #include "io/CodecFiles.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace tessaloom
 {
+
+namespace
+{
+// A path in two parts: the deepest file or folder of it that is on disk, and the names below that,
+// outermost first, which are still to be made.
+struct SplitPath
+{
+    juce::File present;
+    juce::StringArray missing;
+};
+
+SplitPath splitAtMissing (const juce::File& file)
+{
+    SplitPath split { file, {} };
+    while (! split.present.exists())
+    {
+        const auto parent = split.present.getParentDirectory();
+        // The empty File and a root that is not there are their own parents: nothing is left to try.
+        if (parent == split.present)
+            break;
+        split.missing.insert (0, split.present.getFileName());
+        split.present = parent;
+    }
+    return split;
+}
+
+// The same names in the same order, letter case counting where the platform's file names count it.
+bool sameNames (const juce::StringArray& a, const juce::StringArray& b)
+{
+    const bool caseSensitive = juce::File::areFileNamesCaseSensitive();
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(),
+                       [caseSensitive] (const juce::String& x, const juce::String& y)
+                       { return caseSensitive ? x == y : x.equalsIgnoreCase (y); });
+}
+
+bool equivalentOnDisk (const juce::File& a, const juce::File& b)
+{
+    // The error_code overload does not throw: a path that cannot be looked up sets ec, and the two
+    // then count as different.
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent (a.getFullPathName().toStdString(),
+                                                   b.getFullPathName().toStdString(), ec);
+    return ! ec && same;
+}
+} // namespace
 
 namespace run_plan
 {
@@ -33,16 +80,17 @@
     return input.getFileNameWithoutExtension() + intermediate_names::asrFeedSuffix;
 }
 
+// Asked before the run writes anything, so either path may name a file, or whole folders, still to
+// be made.
 bool sameLocation (const juce::File& a, const juce::File& b)
 {
     if (a == b)
         return true;
-    // The error_code overload does not throw: a path that does not exist sets ec, so the two count
-    // as different unless they were already equal.
-    std::error_code ec;
-    const bool same = std::filesystem::equivalent (a.getFullPathName().toStdString(),
-                                                   b.getFullPathName().toStdString(), ec);
-    return ! ec && same;
+    // The disk can only be asked about what is there: the parts that exist must be the same file or
+    // folder, and the names still to be made below them must match.
+    const auto first = splitAtMissing (a);
+    const auto second = splitAtMissing (b);
+    return sameNames (first.missing, second.missing) && equivalentOnDisk (first.present, second.present);
 }
 
 bool isIntermediateName (const juce::String& fileName)
